Mistakes in the definitions of the sound effects only show up by ear or in the output folder. The effects are documented as staying under a second, yet no check holds them to it. A shortened chime can silently lose its last note, a shortened beam its burst, and the whoosh and shimmer sweeps go wrong if their length changes in one place only. Table paths are equally unchecked. Please make the build fail on a bad length, a lost note or burst, or a malformed, repeated or incomplete table row, and let both sweeps follow their length. The current sounds must stay byte-identical.

The timing of an effect is currently a set of loose numbers. Blank takes a plain double, multiplies it by kRate and allocates that many samples, so it accepts any length at all. The header promises that each effect lasts under a second, but Blank(1.0) gives 22050 samples without complaint, and so would any longer value. The game keeps running either way, so a mistake here is found only by someone who listens closely or measures the file.

Shortening an effect has a quieter failure. In Chime, note n starts at sample n * 0.07 * kRate, and the inner loop runs from that start to s.size(). If the length drops below the start of the last note, that loop never executes and the note simply disappears. Beam has the same weakness: it switches from the rising saw to the roar at 0.15 s, so a buffer that ends earlier contains only the whine.

Lengthening or shortening Whoosh or Shimmer exposes a third problem, because each repeats its length inside the formulas. Whoosh uses 0.3 for the buffer, the cutoff sweep and the swell. Shimmer uses 0.45 for the buffer and again in the exponent of the pitch sweep. Changing only the argument of Blank leaves the sweeps on the old duration, and nothing points that out.

The table completes the picture. Each row is a path and a function pointer, and the tool turns each row into one output file. A mistyped folder, a missing suffix, a path used twice or a row without a generator all compile today. The missing generator becomes a null pointer that MakeSoundEffect would call, while the path mistakes put a sound where the game probably never looks for it, or give two sounds the same file.

All of these values are literals, so the compiler can judge them, and I prefer that to checks at run time. A check in MakeSoundEffect would fire only when the tool or the determinism test runs, would need a way to report failure that its signature does not offer, and could not tell that a note had been lost. SoundEffectDef is also public and has no field for a length, so I leave it alone and keep everything inside the anonymous namespace.

For lengths I want a small type, EffectLength, with an implicit consteval constructor, and Blank should accept only that type. A generator that passes a plain number then keeps its spelling, but the conversion happens during compilation and a bad value stops the build at that call. The language level already permits this, since std::span in the interface means C++20. A separate list of lengths beside the table would be the obvious alternative, but it could drift from the numbers that the generators really use.

The accepted range follows from the promise and from what a buffer needs. The length must give at least one sample, and it must be strictly below 1.0 s. So 0.55 passes, while 1.0, 0 and negative values fail. The comparisons are written in negated form, so that a NaN is rejected too. Blast also takes its length as an EffectLength, which moves the check to the callers of Blast, where the literal is written, and it reads the plain seconds back for its decay.

For moments inside an effect, the type gets one query, RunsPast, which says whether a sample lies after a given time. It truncates the time to a sample index and asks whether the next index still fits in the buffer. The extra one matters for Beam: 0.15 s falls at 3307.5 samples, so sample 3307 still belongs to the whine and sample 3308 is the first of the burst. A check on index 3307 alone would accept a beam with no burst.

Chime is a good worked example. At 0.55 s the buffer has 12127 samples and the last note starts at sample 4630, so the chime is complete under both the present lines and the new ones. If someone sets the length to 0.2 s, the buffer has 4410 samples. Today that compiles and the fourth note is lost, whereas with the static_assert in place the build stops and its message names the last note of the chime.

Whoosh shows the sweep case. If only the buffer grows to 0.4 s today, the cutoff climbs past 6600 Hz to about 8600 Hz, and the swell stays at practically zero from 0.3 s onwards, because std::min holds its argument at 1. Once the formulas read the same length as the buffer, the sweep still ends at 6600 Hz and the swell peaks halfway through. Shimmer likewise keeps ending near 1600 Hz, whatever valid length it is given.

The output must not move by a single bit, because the determinism test compares every effect with its file. I therefore keep the order of the floating-point operations. The cutoff remains 6000 * t / length rather than 6000 times a precomputed fraction, since the second form can round differently. Replacing a literal by a constant of the same value changes nothing in the arithmetic, and Blank still truncates the same product.

The path rule is deliberately narrow: the path starts with Data02/, ends in .wav, and has a non-empty name between them that contains no slash, backslash or dot. That matches the rows in the table and what the header says about the folder. Repeated paths are compared without regard to ASCII case, because Data02/Exp05.wav and Data02/exp05.wav are one file on the usual Windows file systems. I do not forbid two rows from sharing a generator, because that can be intended.

The comments need attention as well. The Whoosh and Shimmer comments state their durations as numbers and would become false at the first change of length, so they should speak of the whole length instead. The Beam comment should refer to the named moment of the burst. The summary at the top of the file should mention that the build checks these definitions, so that a maintainer who meets the error knows it is intentional.

The existing determinism test remains the right guard for the sounds, since its byte comparison would expose any accidental change in the arithmetic. The new rules need no run-time test of their own, because the file compiles only if its present values satisfy them. To confirm that the rules bite, I would temporarily try a length of 1.0 in one generator, 0.2 in Chime, 0.1 in Beam and a repeated path in the table, and expect each of them to stop the build.

@@ -4,11 +4,15 @@
  * allocates a silent buffer of fixed length and fills it sample by sample. The noisy generators
  * seed their own generator with a fixed value. MakeSoundEffect runs a generator, fades its tail,
  * scales it to the shared peak and encodes it as 16-bit WAVE at kEffectRate.
+ *
+ * The build checks the definitions: the length of each effect, the last note of the chime and the
+ * burst of the beam, and the rows of the table.
  */
 #include "tools/make_gamedata/sound_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "tools/make_gamedata/levels.h"
 
@@ -17,22 +21,49 @@
 
 constexpr double kRate = kEffectRate;
 
-// The length truncates: 0.16 s at 22050 Hz gives 3528 samples.
-Samples Blank(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0f); }
+// Every effect ends before this many seconds.
+constexpr double kMaxSeconds = 1.0;
+
+// The length of one effect, checked while the file compiles. A bad length is a compile error at
+// the place that states it.
+class EffectLength {
+ public:
+  // Implicit, so that a generator can state its length as a plain number. A throw reached during
+  // compilation is what the compiler reports; none is left at run time.
+  consteval EffectLength(double seconds) : seconds_(seconds) {
+    if (!(seconds * kRate >= 1)) throw "a sound effect needs at least one sample";
+    if (!(seconds < kMaxSeconds)) throw "a sound effect has to last under a second";
+  }
+
+  constexpr double Seconds() const { return seconds_; }
+  // The length truncates: 0.16 s at 22050 Hz gives 3528 samples.
+  constexpr std::size_t Count() const { return static_cast<std::size_t>(seconds_ * kRate); }
+  // Whether a sample lies after time t, so that a part beginning at t is heard.
+  constexpr bool RunsPast(double t) const { return static_cast<std::size_t>(t * kRate) + 1 < Count(); }
+
+ private:
+  double seconds_;
+};
+
+Samples Blank(EffectLength length) { return Samples(length.Count(), 0.0f); }
 double TimeOf(std::size_t i) { return static_cast<double>(i) / kRate; }
 
 // Menu and extend chime: a quick rising arpeggio.
 Samples Chime() {
-  Samples s = Blank(0.55);
+  constexpr EffectLength kLength(0.55);
+  constexpr int kNotes = 4;
+  constexpr double kNoteGap = 0.07;
+  static_assert(kLength.RunsPast((kNotes - 1) * kNoteGap), "the chime ends before its last note starts");
+  Samples s = Blank(kLength);
   // The values are MIDI note numbers; 84 is 15 semitones above 69, so MidiToHz gives about 1046.5
   // Hz.
-  const double notes[4] = {84, 88, 91, 96};
-  for (int n = 0; n < 4; ++n) {
+  const double notes[kNotes] = {84, 88, 91, 96};
+  for (int n = 0; n < kNotes; ++n) {
     Oscillator osc(Oscillator::Wave::Square);
     // Each note enters 0.07 s after the one before it, so note 3 starts at sample 4630, and the
     // notes overlap and add. Time t is counted from the note's own start, so every note decays
     // from full level.
-    const std::size_t start = static_cast<std::size_t>(n * 0.07 * kRate);
+    const std::size_t start = static_cast<std::size_t>(n * kNoteGap * kRate);
     // A fresh filter per note keeps one note's filter state from leaking into the next.
     LowPass lp;
     for (std::size_t i = start; i < s.size(); ++i) {
@@ -58,20 +89,21 @@
 
 // Blade swing: a whoosh of filtered noise swelling and sweeping upwards, with a ring.
 Samples Whoosh() {
-  Samples s = Blank(0.3);
+  constexpr EffectLength kLength(0.3);
+  Samples s = Blank(kLength);
   Rng rng(0xB1ADE);
   LowPass lp, hp;
   Oscillator ring(Oscillator::Wave::Sine);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = TimeOf(i);
     const double n = Noise(rng);
-    // The cutoff sweeps linearly from 600 Hz to 6600 Hz over the 0.3 s.
-    const double cutoff = 600 + 6000 * t / 0.3;
+    // The cutoff sweeps linearly from 600 Hz to 6600 Hz over the whole length.
+    const double cutoff = 600 + 6000 * t / kLength.Seconds();
     // Subtracting a second low-pass at 0.3 times the cutoff leaves the band between the two. Each
     // filter keeps its own state.
     const double band = lp.Run(n, cutoff, kRate) - hp.Run(n, cutoff * 0.3, kRate);
-    // A half sine that is zero at both ends and peaks at 0.15 s.
-    const double swell = std::sin(3.14159 * std::min(1.0, t / 0.3));
+    // A half sine that is zero at both ends and peaks halfway through.
+    const double swell = std::sin(3.14159 * std::min(1.0, t / kLength.Seconds()));
     s[i] = static_cast<float>(band * swell * 1.6 + 0.15 * ring.Next(2400, kRate) * std::exp(-t * 20));
   }
   return s;
@@ -115,20 +147,24 @@
 
 // Charged attack: a rising whine that bursts into a roaring beam.
 Samples Beam() {
-  Samples s = Blank(0.7);
+  constexpr EffectLength kLength(0.7);
+  // The moment in seconds at which the whine bursts into the beam.
+  constexpr double kBurst = 0.15;
+  static_assert(kLength.RunsPast(kBurst), "the beam ends before it bursts");
+  Samples s = Blank(kLength);
   Rng rng(0xBEA);
   Oscillator saw(Oscillator::Wave::Saw), sub(Oscillator::Wave::Sine);
   LowPass lp, roar;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = TimeOf(i);
     double v;
-    // Phase one, up to 0.15 s, is a saw rising from 200 to 1200 Hz with a linear fade-in. Phase
+    // Phase one, up to kBurst, is a saw rising from 200 to 1200 Hz with a linear fade-in. Phase
     // two restarts time at u = 0 and uses filtered noise, with its cutoff closing from 2500 Hz,
     // plus a 90 Hz sine. The saw and its filter stop advancing once phase two begins.
-    if (t < 0.15) {
-      v = 0.5 * lp.Run(saw.Next(200 + 1000 * t / 0.15, kRate), 4000, kRate) * (t / 0.15);
+    if (t < kBurst) {
+      v = 0.5 * lp.Run(saw.Next(200 + 1000 * t / kBurst, kRate), 4000, kRate) * (t / kBurst);
     } else {
-      const double u = t - 0.15;
+      const double u = t - kBurst;
       v = (roar.Run(Noise(rng), 2500 * std::exp(-u * 3), kRate) * 1.5 + 0.5 * sub.Next(90, kRate)) *
           std::exp(-u * 5);
     }
@@ -139,8 +175,9 @@
 
 // Explosions from small to huge: low-passed noise with a falling cutoff, a thump, and
 // crackle for the larger ones.
-Samples Blast(double seconds, double bright, double thumpHz, double crackle, std::uint64_t seed) {
-  Samples s = Blank(seconds);
+Samples Blast(EffectLength length, double bright, double thumpHz, double crackle, std::uint64_t seed) {
+  const double seconds = length.Seconds();
+  Samples s = Blank(length);
   Rng rng(seed);
   LowPass lp, lp2;
   Oscillator thump(Oscillator::Wave::Sine);
@@ -173,13 +210,14 @@
 
 // Barrier raised: a shimmering upward sweep.
 Samples Shimmer() {
-  Samples s = Blank(0.45);
+  constexpr EffectLength kLength(0.45);
+  Samples s = Blank(kLength);
   Oscillator a(Oscillator::Wave::Sine), b(Oscillator::Wave::Sine), c(Oscillator::Wave::Sine);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = TimeOf(i);
-    // The pitch rises from 400 to 1600 Hz over 0.45 s, with a 2% vibrato at 30 Hz. The extra
-    // voices sit slightly off 1.5 and 2 times f.
-    const double f = 400 * std::pow(4.0, t / 0.45) * (1 + 0.02 * std::sin(t * 2 * 3.14159 * 30));
+    // The pitch rises from 400 to 1600 Hz over the whole length, with a 2% vibrato at 30 Hz. The
+    // extra voices sit slightly off 1.5 and 2 times f.
+    const double f = 400 * std::pow(4.0, t / kLength.Seconds()) * (1 + 0.02 * std::sin(t * 2 * 3.14159 * 30));
     // The envelope rises over 25 ms, then decays.
     const double env = std::min(1.0, t * 40) * std::exp(-t * 4);
     s[i] = static_cast<float>((a.Next(f, kRate) + 0.6 * b.Next(f * 1.505, kRate) + 0.3 * c.Next(f * 2.01, kRate)) *
@@ -194,6 +232,56 @@
     {"Data02/Exp01.wav", SmallBlast},   {"Data02/Exp02.wav", MediumBlast},  {"Data02/Exp03.wav", LargeBlast},
     {"Data02/Exp04.wav", HugeBlast},    {"Data02/Exp05.wav", Shimmer},
 };
+
+// The checks of the table, all made while the file compiles.
+constexpr std::string_view kEffectFolder = "Data02/";
+constexpr std::string_view kEffectSuffix = ".wav";
+
+// A good path is the folder, a plain name and the suffix.
+constexpr bool IsEffectPath(std::string_view path) {
+  if (!path.starts_with(kEffectFolder) || !path.ends_with(kEffectSuffix)) return false;
+  path.remove_prefix(kEffectFolder.size());
+  path.remove_suffix(kEffectSuffix.size());
+  return !path.empty() && path.find_first_of("/\\.") == std::string_view::npos;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Paths that differ only in case are one file on some file systems, so they count as the same.
+constexpr bool IsSameFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreComplete() {
+  for (const SoundEffectDef& effect : kEffects) {
+    if (effect.path == nullptr || effect.make == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool PathsAreWellFormed() {
+  for (const SoundEffectDef& effect : kEffects) {
+    if (!IsEffectPath(effect.path)) return false;
+  }
+  return true;
+}
+
+constexpr bool PathsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (IsSameFile(kEffects[i].path, kEffects[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a sound effect lacks its path or its generator");
+static_assert(PathsAreWellFormed(), "a sound effect's path is not Data02/<name>.wav");
+static_assert(PathsAreDistinct(), "two sound effects share one path");
 
 }  // namespace
 
